pageSize answers with pdfinfo's single "Page size" line, and that line describes the first page only. A worksheet whose later pages come out in another format therefore still passes a check for A4.

The answer should hold for the whole document. If all pages share one size, the text must stay exactly as it is today, because existing checks compare its ending. If the sizes differ, the text should give each size in page order with the pages it applies to, so a failed check shows where the odd page is. If the sizes cannot be read up to the last page, the result should be empty.

pageSize is a single call today: it asks infoLine for the key "Page size" and returns whatever follows the colon. infoLine runs pdfinfo with the PDF as its only argument and returns the trimmed rest of the first line that starts with the key and a colon. Called this way, pdfinfo examines only the first page and writes one "Page size" line for it. The function's name and its use suggest a statement about the document, but the value is a statement about page one.

This matters because of how the result is used. WorksheetTest checks that pageSize ends with "(A4)" and prints the returned text when the check fails. The intent is surely that the sheet prints on A4, and a sheet has several pages. If a solution page were laid out on A5, the check would still pass, and nothing else in this query would hint at the problem.

Take a three-page PDF with two A4 pages followed by an A5 page. Under the present lines pageSize returns "595.276 x 841.89 pts (A4)", which is the same text as for three A4 pages. The information about page three is lost before it reaches this code, because pdfinfo is never asked for it. No better parsing of the present output can recover it, so the query itself has to change.

pdfinfo can report more. With a page range given through -f and -l, it writes one line per page in the form "Page    3 size: 419.528 x 595.276 pts (A5)" instead of the single "Page size" line. The text after the colon has the same format in both forms, which is what lets me keep the uniform answer unchanged. I therefore ask for the range from 1 to the page count and match those lines with a regular expression that captures the page number and the size. QRegularExpression is already included here, so no new dependency is needed.

The range needs an upper end, and pageCount already supplies it. That makes pageSize start pdfinfo twice, once for the count and once for the sizes. I could pass an oversized last page and rely on the tool to clamp it, but then I would have no independent number to check the answer against. For a test helper a second short process is a fair price, and the comment at the top of the file has to mention it.

I do not want a list of one size per page as the result. pageSize returns a QString, its declaration stays as it is, and callers match on the end of that string. So I group consecutive pages of equal size into spans, each with a first page, a last page and the size text. If there is exactly one span, its size is returned bare, and three A4 pages still give "595.276 x 841.89 pts (A4)".

With several spans, each one is described together with its pages, and the descriptions are joined with a comma. The mixed example then gives "595.276 x 841.89 pts (A4) on pages 1-2, 419.528 x 595.276 pts (A5) on page 3". Putting the pages after the size is deliberate. A mixed answer always ends in a page number, so it cannot end in "(A4)", even when the last page happens to be A4. Simply joining the sizes would let an A5 page followed by an A4 page slip through the existing check. The failure message also becomes useful, since it names the page to look at.

Grouping only neighbouring pages keeps the description in page order. A document with A4, A5 and A4 pages gives three parts, with A4 appearing twice. Collecting equal sizes from across the document would be shorter for such a file, but it would need lists of page numbers. The simple span is easier to read and to compare in a test.

Sizes are compared as the text that pdfinfo writes, not as parsed numbers. Portrait and landscape A4 therefore count as different, because width and height are swapped in the text even if both carry the "(A4)" label. I consider that correct for a printed sheet. I expect the existing worksheets to use one orientation throughout, but that still has to be checked, since a sheet mixing the two would now fail the A4 check.

Failure keeps its present meaning, an empty string. If the page count is below one, there is no range to ask for and pageSize returns at once. If the second query fails, no spans are found and the result is empty as well. If the last span does not reach the page count, the answer would not cover the document, so I return an empty string there too instead of presenting part of it as the whole.

infoLine stays for the "Pages" key, with its matching and trimming as they are. Only the pdfinfo call and the splitting into lines move into a small helper, so that both ways of reading the output share it. That helper takes the options separately from the PDF, and infoLine passes none, so pageCount still runs exactly the command it runs now. The size lines need their own matching because the page number sits in the middle of the label, with padding that a fixed key cannot express.

A test should pin down three cases: a document with one size gives the bare text ending in "(A4)", a document with A4, A4 and A5 pages gives the two-part text with "pages 1-2" and "page 3", and a path with no PDF behind it gives an empty string. An A5 page followed by an A4 page is worth adding, because it shows that the ending check no longer accepts a mixed document.

@@ -1,7 +1,9 @@
 /*
  * Runs the poppler command-line tools (pdftotext, pdfinfo, pdfimages) on a PDF and turns their
  * standard output into page texts, info fields, picture counts and picture sizes. Every query
- * starts its own process through run, and no state is kept between calls. Because run gives an
+ * starts its own process through run, pageSize a second one for the page count, and no state is
+ * kept between calls. pageSize speaks for the whole document: it gives the one size that all pages
+ * share, or each size with its pages when they differ. Because run gives an
  * empty string on failure, a failed tool shows up as an empty list or a zero count rather than an
  * error. numbers needs no tool and only scans a given text.
  */
@@ -25,15 +27,59 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QStringList infoLines(const QString &pdf, const QStringList &options)
+{
+    return run(QStringLiteral("pdfinfo"), options + QStringList{pdf}).split(u'\n');
+}
+
 QString infoLine(const QString &pdf, const QString &key)
 {
     // A line such as "Pages:   3" matches the key "Pages", and the text after the colon is trimmed
     // to "3".
-    for (const QString &line : run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {
+    for (const QString &line : infoLines(pdf, {})) {
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// Neighbouring pages of the same size, the size in pdfinfo's words.
+struct SizeSpan
+{
+    int from = 0;
+    int to = 0;
+    QString size;
+};
+
+QList<SizeSpan> sizeSpans(const QString &pdf, int pages)
+{
+    // Given a page range, pdfinfo writes a line such as "Page    2 size: 595.276 x 841.89 pts (A4)"
+    // for each page. Without one it writes a single "Page size" line, for the first page only.
+    static const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s*(.*)$"));
+    const QStringList range{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QString::number(pages)};
+    QList<SizeSpan> result;
+    for (const QString &line : infoLines(pdf, range)) {
+        const QRegularExpressionMatch match = sizeLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const int page = match.captured(1).toInt();
+        const QString size = match.captured(2).trimmed();
+        if (!result.isEmpty() && result.last().size == size)
+            result.last().to = page;
+        else
+            result.append(SizeSpan{page, page, size});
+    }
+    return result;
+}
+
+QString describe(const SizeSpan &span)
+{
+    // The pages come last, so that a mixed document never ends in "(A4)" like a uniform one.
+    if (span.from == span.to)
+        return span.size + QStringLiteral(" on page ") + QString::number(span.from);
+    return span.size + QStringLiteral(" on pages ") + QString::number(span.from) + u'-'
+        + QString::number(span.to);
 }
 
 } // namespace
@@ -58,7 +104,20 @@
 
 QString pageSize(const QString &pdf)
 {
-    return infoLine(pdf, QStringLiteral("Page size"));
+    const int count = pageCount(pdf);
+    if (count < 1)
+        return {};
+    const QList<SizeSpan> spans = sizeSpans(pdf, count);
+    // Sizes that stop before the last page would not speak for the whole document.
+    if (spans.isEmpty() || spans.last().to != count)
+        return {};
+    // One size throughout is given bare, as in "595.276 x 841.89 pts (A4)".
+    if (spans.size() == 1)
+        return spans.first().size;
+    QStringList parts;
+    for (const SizeSpan &span : spans)
+        parts.append(describe(span));
+    return parts.join(QStringLiteral(", "));
 }
 
 QList<int> picturesPerPage(const QString &pdf, int pages)
